Rerunning drawicons rewrites every picture, the .ico and the .rc even when the bytes come out identical, so their modification times move for nothing and dependent build steps can run again. A file that already has the right contents should stay untouched.

Today `writeFile` opens its target with `QIODevice::WriteOnly` straight away, which truncates the file and writes it anew whatever it held before. `savePng` does the same through a `QImageWriter` constructed on the path, and then reopens the file to look at its first 26 bytes. A second run with unchanged drawing code therefore gives every output a new modification time. The resources probably feed a build that goes by timestamps, so that is likely to cause needless work.

The comparison belongs in `writeFile`: read what is there, return true if it equals `data`, and otherwise close and write as before. For the PNGs to benefit, `savePng` has to have the encoded bytes before it touches the disk, so I encode into a `QBuffer` and hand the result to `writeFile`. Encoding to a temporary file and renaming it would also work, but it needs cleanup and a second comparison path. The IHDR check can then use the bytes in memory. It stays after the write, so a PNG with the wrong colour type still lands on disk and is still reported.

Reading back also had a side effect: a file cut short by a full disk could show up there. `QFile` buffers small writes, so `writeFile` now also requires `flush()` to succeed. Two messages change. "cannot read back" disappears, and a PNG that cannot be opened for writing is now reported as "cannot write" plus the path, without the writer's error string. A write-protected file that already has the right contents now counts as success.

Take `appicon/gear-16.png` left by an earlier run: at present it is truncated and rewritten with the same bytes, while with the change `readAll() == data` holds and it keeps its timestamp. If one byte of it differs, or it is missing, it is written in full. A test should run the tool twice into a scratch directory and compare modification times, then alter one PNG and check that only that file is restored.

@@ -8,6 +8,7 @@
 #include "icofile.h"
 #include "paint.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,10 +27,15 @@
     failed = true;
 }
 
+// Leaves a file alone that already holds exactly `data`, so that its
+// modification time only changes along with its contents.
 bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) {
+    if (f.open(QIODevice::ReadOnly) && f.readAll() == data)
+        return true;
+    f.close();
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size() || !f.flush()) {
         fail(QStringLiteral("cannot write %1").arg(path));
         return false;
     }
@@ -40,18 +46,17 @@
 // type 6): the PNG writer may pick another type for opaque or grey images.
 void savePng(const QImage &img, const QString &path)
 {
-    QImageWriter writer(path, "png");
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
     if (!writer.write(img)) {
         fail(QStringLiteral("cannot write %1: %2").arg(path, writer.errorString()));
         return;
     }
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        fail(QStringLiteral("cannot read back %1").arg(path));
+    if (!writeFile(path, data))
         return;
-    }
-    const QByteArray head = f.read(26);
-    if (head.size() < 26 || head.mid(12, 4) != "IHDR" || head[24] != 8 || head[25] != 6)
+    if (data.size() < 26 || data.mid(12, 4) != "IHDR" || data.at(24) != 8 || data.at(25) != 6)
         fail(QStringLiteral("%1 is not an 8-bit RGBA PNG").arg(path));
 }
 
